The test of a grip drag that the host refuses checks the size menu's note at one window size, smaller than the chosen one. It should also check that the note goes once the host grants the chosen size, and that it names the right percentages when the host forces a larger window.

The test reads the size menu once, after the grip has been released with a chosen scale of 1000.0 / 828.0. It walks the menu and sets `noted` when the `notAtChosenSizeItem` entry says the window is at 80 % and the next one opens at 121 %. After that the host forces 1500 by 1083, but the menu is not read again. In this scenario, a note that stayed after the host gave way, or that appeared only for windows that are too small, would go unnoticed.

Both gaps need the same question asked again: what does the note say now, if there is one? The current loop folds the ID and the text into one boolean, so a failure shows only that `noted` is false and not what the menu said. Copying the loop twice more would repeat that weakness. I prefer a small helper, `hostSizeNote`, that finds the item by its ID and returns its text, or an empty string when there is none. `EXPECT_EQ` then prints the actual text on a failure. The existing check keeps its exact wording.

Two window sizes matter. At 1000 by 722 the width is exactly the chosen scale times 828, so the helper should return an empty string. The height is rounded to a whole pixel, and the note probably tolerates that, since a window sized by a choice is rounded in the same way. At 1500 by 1083 the window is at 1500 / 828, about 1.81, so the note should read 181 % for the window and still 121 % for the next one. Today the test makes no claim about the menu at either size.

Neither resize is a choice by the user, so the stored scale must still be 1000.0 / 828.0 once the shell has closed, and the check after the block still pins that down. Granting the size before forcing the larger one also shows that the note can return after it has gone. `ScalingEditor` already declares `sizeMenu` and the item's ID publicly, so nothing outside the tests has to change.

@@ -100,6 +100,16 @@
 
 namespace
 {
+// The size menu's note that the host keeps the window at another size; empty when there is none.
+juce::String hostSizeNote (family::ScalingEditor& shell)
+{
+    auto menu = shell.sizeMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID == family::ScalingEditor::notAtChosenSizeItem)
+            return it.getItem().text;
+    return {};
+}
+
 // A mouse event on the shell's corner grip, with the buttons and drag it says.
 juce::MouseEvent gripEvent (family::ScalingEditor& shell, juce::Point<float> at, juce::ModifierKeys mods, bool dragged)
 {
@@ -143,14 +153,12 @@
         shell.mouseUp (gripEvent (shell, { 340.0f, 2.0f }, left, true));
         EXPECT_DOUBLE_EQ (shell.getChosenScale(), 1000.0 / 828.0);
         // The menu says why the window and its tick differ.
-        bool noted = false;
-        auto menu = shell.sizeMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            noted = noted
-                || (it.getItem().itemID == family::ScalingEditor::notAtChosenSizeItem
-                    && it.getItem().text == "The host keeps this window at 80 %: the next one opens at 121 %");
-        EXPECT_TRUE (noted);
+        EXPECT_EQ (hostSizeNote (shell), "The host keeps this window at 80 %: the next one opens at 121 %");
+        // Once the host grants the chosen size there is nothing to explain; a larger window is noted too.
+        shell.setSize (1000, 722);
+        EXPECT_EQ (hostSizeNote (shell), "");
         shell.setSize (1500, 1083);
+        EXPECT_EQ (hostSizeNote (shell), "The host keeps this window at 181 %: the next one opens at 121 %");
     }
     EXPECT_DOUBLE_EQ (storedScale(), 1000.0 / 828.0);
 }
